The shape-file tests should prove that equal neighbouring rows are merged. Today's limit of fewer than 14 rectangles proves nothing: the drawn shape has only 11 runs, so an encoder that merges no rows still passes.

Make the check on that shape exact. Also cover a solid shape, which must come back as one rectangle reaching the right and bottom edges, and a shape whose equal rows are separated by an empty row, which must not be joined across the gap. The new shapes need the same pixel-by-pixel coverage check as the present one.

The test CoversExactlyTheInsidePixels draws one 8 by 7 shape, encodes it, loads it through TRegionData and counts how many of the decoded rectangles contain each pixel. That part is sound. The weak part is the single line about merging, EXPECT_LT(rects.size(), 14u), whose message says that the two equal rows should share rectangles.

Counting the runs in the drawing shows the problem. The rows "..####.." and ".######." have one run each, the two "##....##" rows have two each, the second ".######." has one, the empty row has none and "#.#.#.#." has four. That makes 11 runs, so an encoder that writes one rectangle per run and never merges produces 11 rectangles, and 11 is less than 14. The check passes in exactly the case it is meant to catch, and pixel coverage cannot help, because unmerged rectangles cover the same pixels.

EncodeShapeFile is documented to merge rows with the same runs into one taller rectangle. In this shape the only adjacent equal rows are the two "##....##" rows, so their four runs become two rectangles and the total is 9. I therefore expect exactly 9. A bound of fewer than 11 would also catch a missing merge, but the exact number is just as well founded and also notices a run that is split or written twice. It is stricter than the old limit, so nothing that was checked before is lost.

One shape is also thin evidence for merging. Its equal rows sit in the middle, with a different row below them, so no merged band ever ends at the bottom edge. An encoder that keeps a pending band and writes it when the runs change could forget the last band in a way that depends on its height. A solid shape of three "#####" rows exercises that directly: it must decode to the single rectangle {0, 0, 5, 3}. Right and Bottom of TRect lie just outside the rectangle, so 5 and 3 are the width and height of the bitmap.

The opposite mistake is to merge too much. An encoder that compares a row with the last row that had any runs, instead of the row directly above, could stretch a rectangle across an empty row. The present shape does have an empty row, but the rows around it differ, so that mistake would stay hidden. For "###.", "....", "###.", "###." the right answer is two rectangles, one for the top row and one for the lower two. Joining all of them would cover the empty row and fail the coverage check, while not merging at all would give three rectangles and fail the count.

Both new shapes need the pixel check as well, and the present code has the sizes 7 and 8 written into its loops. Copying those loops into two more tests would be the quick way, but then three copies would have to agree. I prefer to turn the body of the present test into a helper, ReadBackShape, which takes the rows as strings, derives width and height from them and fills a vector of rectangles. Each test then states only its drawing and the count it expects, and for the solid shape also the rectangle itself.

The helper hands the rectangles back through a reference parameter because ASSERT_TRUE needs a function that returns void. If decoding fails, the assertion leaves only the helper and the calling test goes on. The test is already marked as failed by then, and the solid case asserts that there is one rectangle before it reads rects[0], so an empty vector is never indexed. Each test passes in a fresh vector, so it does not matter whether DecodeRectangles clears its argument.

EmptyShapeIsAValidEmptyRegion can stay as it is, since it starts from a blank TBitmap and has no drawing to share. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in. The expected counts follow from the documented merging rule, so the encoder itself should need no change.

@@ -12,29 +12,30 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gsp::demo {
 namespace {
 
-TEST(DemoShapeFile, CoversExactlyTheInsidePixels) {
-    // A shape with a hole, rows that repeat (merged) and rows that differ.
-    const char* rows[] = {
-        "..####..", ".######.", "##....##", "##....##", ".######.", "........", "#.#.#.#.",
-    };
-    TBitmap inside(8, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 8; ++x) {
+// Encodes the shape drawn in Rows ('#' is inside; all rows are equally long), reads
+// it back into Rects and expects each inside pixel in exactly one rectangle and each
+// outside pixel in none.
+void ReadBackShape(const std::vector<std::string>& rows, std::vector<TRect>& rects) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    TBitmap inside(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             inside.SetPixel(x, y, rows[y][x] == '#' ? 0xFFFFFF : 0);
         }
     }
     TMemoryStream file(EncodeShapeFile(inside));
     TRegionData region;
     region.LoadFromStream(file);
-    std::vector<TRect> rects;
     ASSERT_TRUE(region.DecodeRectangles(rects));
-    EXPECT_LT(rects.size(), 14u) << "the two equal rows should share rectangles";
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int covered = 0;
             for (const TRect& r : rects) {
                 covered += r.Contains(x, y) ? 1 : 0;
@@ -42,6 +43,30 @@
             EXPECT_EQ(covered, rows[y][x] == '#' ? 1 : 0) << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST(DemoShapeFile, CoversExactlyTheInsidePixels) {
+    // A shape with a hole, rows that repeat (merged) and rows that differ.
+    std::vector<TRect> rects;
+    ReadBackShape({"..####..", ".######.", "##....##", "##....##", ".######.", "........",
+                   "#.#.#.#."},
+                  rects);
+    // Without merging, the runs of the rows would make 11 rectangles.
+    EXPECT_EQ(rects.size(), 9u) << "the two equal rows should share rectangles";
+}
+
+TEST(DemoShapeFile, SolidShapeIsOneRectangle) {
+    std::vector<TRect> rects;
+    ReadBackShape({"#####", "#####", "#####"}, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (TRect{0, 0, 5, 3}));
+}
+
+TEST(DemoShapeFile, EqualRowsAcrossAGapStayApart) {
+    // The lower two rows merge with each other, not with the top one.
+    std::vector<TRect> rects;
+    ReadBackShape({"###.", "....", "###.", "###."}, rects);
+    EXPECT_EQ(rects.size(), 2u);
 }
 
 TEST(DemoShapeFile, EmptyShapeIsAValidEmptyRegion) {
